The accuracy tests for bessel_j0 lean on a single authority. The dense sweep compares only with the platform's j0, and the tabulated values were cross-checked with that same function. Sampling is also thin: between 100 and 2000 the sweep tries three arguments, although the tolerance comment makes a claim for that whole range. Around x = 8, both sides are compared with one rounded literal. Please add a reference that does not depend on the library's j0, sample 100 to 2000 properly, and check the floats next to 8 at their own arguments. Keep the existing checks.

The sweep in AgreesWithLibraryJ0 takes its reference from ::j0, and the comment on ReferenceValues says that its literals were cross-checked with the same function. So nearly all the evidence for the accuracy of bessel_j0 goes back to one implementation, which the platform supplies and C++ itself does not define. If that function were wrong on some platform, the sweep would blame bessel_j0, and nothing in the test could tell the two apart.

The second weakness is the choice of arguments. The sweep walks from 0 to 100 in steps of 0.01 and then adds 150, 512.5, 1000, 4096 and 12345.7. The comment on tolerance says that the error is never above half the tolerance up to 2000, yet only three sampled arguments lie strictly between 100 and 2000. In that range the error comes mostly from rounding the phase to float, which varies from one argument to the next, so three samples say little.

The third weakness is at the seam. SeamAtEight compares both at and under with the literal 0.1716508, within 2e-7. But under belongs to the float just below 8, which is about 4.8e-7 smaller. The slope of J0 there is about -0.235, so the true value at that float is about 0.17165092, which is 1.2e-7 away from the literal. The comparison therefore has to be loose, because its reference is taken at the wrong argument.

For an independent reference I want something short enough to verify by reading. Bessel's integral fits: J0(x) is the mean of cos(x sin(theta)) over 0..pi. The integrand is smooth and has period pi, so an equally spaced mean of n samples converges extremely fast. Its exact error is 2 J_2n(x) + 2 J_4n(x) and so on, and these terms vanish rapidly once 2n is well above |x|.

I considered the power series, but for large x its terms grow enormously before they cancel, so double precision would be useless well before 100. An asymptotic expansion is the wrong choice too, because bessel_j0 itself uses that form for |x| >= 8, and the reference should not share its method. A longer table of literals would be independent, but it could not cover thousands of arguments, and each new digit string would need a source of its own.

In integral_j0 I take n as 32 plus |x| rounded up. For x = 8 that gives 40 samples, and the first neglected term is J_80(8), which is around 1e-71. For x = 1000 it gives 1032 samples, and the order 2064 is still more than twice the argument. What remains is rounding: the angle is off by at most about 1e-15, and x multiplies that error. The result is an error of around 1e-12 at 1000 and below 2e-11 at 12345.7, far under the 1e-7 that the tolerance starts from for |x| >= 8.

A new reference needs a check of its own, so ReferenceValues also compares integral_j0 with each tabulated value to 1e-11. At x = 1000 the literal is 0.02478668615242017 and the sample count is 1032, so a mistake in choosing the count would show up there. This check also works in the other direction: the literals now have support that does not pass through the library. The existing comparison of bessel_j0 with the literals stays exactly as it is.

I move the arguments into accuracy_arguments so that both sweeps cover the same points. It keeps the 0.01 grid and the five large arguments, and it adds 2000 points from 100.95 up to 2000 in steps of 0.95. I prefer that step to 0.5 or 1, because multiples of those have few significant bits and would exercise the rounding of the phase poorly. It also gives between six and seven samples per oscillation, so the points fall on peaks, slopes and near zeros alike.

The library sweep keeps its comparison and simply visits more arguments. Beside it, AgreesWithBesselIntegral calls a small helper for x and for -x. The header promises that bessel_j0 is even bit for bit, so a negative argument should meet the same tolerance, and the extra calls are cheap. All in all the new sweep evaluates about six million sine and cosine pairs, which I expect to be acceptable in a unit test, although I have not timed it.

At the seam I keep the three comparisons with their literals and bounds, and I walk 32 floats outward on each side of 8. Each float is compared with the integral at its own argument. For the float just below 8 the reference changes from 0.1716508 to about 0.17165092, and the allowed error falls from 2e-7 to the 5e-8 that tolerance gives below 8. The first float above 8 gets about 2.4e-7, because the phase rounding counts there.

The tolerance formula itself must not move. It describes the error of bessel_j0 against the true J0, and widening it to make room for a reference would weaken every comparison that uses it. I only extend its comment to say that integral_j0 stays within 1e-10 over the tested arguments, so the reference takes no meaningful share of the budget. The opening comment of the tests also has to name the integral, since it lists what bessel_j0 is measured against.

There are limits that I accept. A sweep still samples, so it cannot prove the bound for every float, and above 2000 only 4096 and 12345.7 are tried. If both sweeps fail at the same argument, bessel_j0 is almost certainly at fault; if only the library sweep fails, the platform's j0 is the first suspect. That distinction is the main gain, and each failure message prints x so that the two results can be matched.

@@ -1,4 +1,5 @@
-// Tests of bessel_j0 against closed-form facts of J0 and the C library's double-precision j0.
+// Tests of bessel_j0 against closed-form facts of J0, Bessel's integral for J0 (evaluated here,
+// independently of any library) and the C library's double-precision j0.
 #include "ringfocus/numeric/bessel.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 //    2.2e-8 too large; a phase error e costs sqrt(2 / (pi a)) * e. So 1e-7 plus that term,
 //    which grows like sqrt(a) * ulp(a): 2.4e-7 at 10, 4.8e-7 near 100, 8.7e-7 near 1000.
 //    Measured worst: 2.2e-7 (at 65.2) on 8..100, never above half the tolerance up to 2000.
+// The budget is for bessel_j0 alone: integral_j0 below is within 1e-10 of J0 over the tested
+// arguments.
 double tolerance(float x) {
     const float a = std::fabs(x);
     if (a < 8.0f) return 5e-8;
@@ -31,13 +34,42 @@
     return 1e-7 + amplitude * (half_ulp + 2.2e-8);
 }
 
+// J0(x) from Bessel's integral: the mean of cos(x sin(theta)) over theta in 0..pi. The
+// integrand is smooth with period pi, so the mean of n equally spaced samples is off by exactly
+// 2 J_2n(x) + 2 J_4n(x) + ..., which is negligible once 2n is well above |x|. With
+// n = 32 + |x| only rounding is left, about |x| * 1e-15.
+double integral_j0(double x) {
+    const int n = 32 + static_cast<int>(std::ceil(std::fabs(x)));
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        sum += std::cos(x * std::sin(std::numbers::pi * k / n));
+    }
+    return sum / n;
+}
+
+void expect_agrees_with_integral(float x) {
+    EXPECT_NEAR(bessel_j0(x), integral_j0(static_cast<double>(x)), tolerance(x)) << "x = " << x;
+}
+
+// Arguments of the accuracy sweeps: a dense grid over the arguments of the pattern integrals
+// (0..100, both regimes), a coarser one up to 2000, and single large arguments. The step 0.95
+// is no short binary fraction, so the phase a - pi/4 is rounded differently from point to point.
+std::vector<float> accuracy_arguments() {
+    std::vector<float> xs;
+    for (int i = 0; i <= 10000; ++i) xs.push_back(0.01f * static_cast<float>(i));
+    for (int i = 1; i <= 2000; ++i) xs.push_back(100.0f + 0.95f * static_cast<float>(i));
+    for (const float x : {150.0f, 512.5f, 1000.0f, 4096.0f, 12345.7f}) xs.push_back(x);
+    return xs;
+}
+
 TEST(BesselJ0, ZeroIsExactlyOne) {
     EXPECT_EQ(bessel_j0(0.0f), 1.0f);
     EXPECT_EQ(bessel_j0(-0.0f), 1.0f);
 }
 
 // Known values of J0 to 16 digits (cross-checked with the C library's j0), within the budget
-// above.
+// above. The integral has to reproduce them much more closely, which qualifies it as the
+// reference of the tests below.
 TEST(BesselJ0, ReferenceValues) {
     struct Case {
         float x;
@@ -49,6 +81,7 @@
     };
     for (const Case &cs : cases) {
         EXPECT_NEAR(bessel_j0(cs.x), cs.j0, tolerance(cs.x)) << "x = " << cs.x;
+        EXPECT_NEAR(integral_j0(static_cast<double>(cs.x)), cs.j0, 1e-11) << "x = " << cs.x;
     }
 }
 
@@ -89,7 +122,9 @@
 }
 
 // x = 8 takes the asymptotic form, the float just below it the rational form; the two
-// approximations meet there to about 1e-7, near J0(8) = 0.1716508.
+// approximations meet there to about 1e-7, near J0(8) = 0.1716508. J0 itself falls by 1.1e-7
+// from the one float to the other, so the neighbours of 8 are also compared with J0 at their
+// own arguments, where the tolerance is 5e-8 below 8 and about 2.4e-7 above.
 TEST(BesselJ0, SeamAtEight) {
     const float below = std::nextafter(8.0f, 0.0f);
     const float at = bessel_j0(8.0f);
@@ -97,18 +132,33 @@
     EXPECT_NEAR(at, 0.1716508, 2e-7);
     EXPECT_NEAR(under, 0.1716508, 2e-7);
     EXPECT_NEAR(at, under, 1e-6);
+
+    float lower = 8.0f;
+    float upper = 8.0f;
+    for (int i = 0; i < 32; ++i) {
+        lower = std::nextafter(lower, 0.0f);
+        upper = std::nextafter(upper, 9.0f);
+        expect_agrees_with_integral(lower);
+        expect_agrees_with_integral(upper);
+    }
 }
 
-// Against the C library's double j0 at the same float arguments: a dense grid over the
-// arguments of the pattern integrals, both regimes, and large arguments.
+// Against the C library's double j0 at the same float arguments.
 TEST(BesselJ0, AgreesWithLibraryJ0) {
-    std::vector<float> xs;
-    for (int i = 0; i <= 10000; ++i) xs.push_back(0.01f * static_cast<float>(i));
-    for (const float x : {150.0f, 512.5f, 1000.0f, 4096.0f, 12345.7f}) xs.push_back(x);
-    for (const float x : xs) {
+    for (const float x : accuracy_arguments()) {
         const double ref = ::j0(static_cast<double>(x));
         const double err = std::fabs(static_cast<double>(bessel_j0(x)) - ref);
         EXPECT_LE(err, tolerance(x)) << "x = " << x;
+    }
+}
+
+// The same arguments, with both signs, against Bessel's integral. A failure here as well as in
+// the library sweep points at bessel_j0; a failure of the library sweep alone points at the
+// platform's j0.
+TEST(BesselJ0, AgreesWithBesselIntegral) {
+    for (const float x : accuracy_arguments()) {
+        expect_agrees_with_integral(x);
+        expect_agrees_with_integral(-x);
     }
 }
 
